The weight rounding test sets up a new scale component for each of its eleven answers, and lerPeso then opens and closes the port for each one. Several answers belong to the same scale, so much of that set-up is repeated for nothing. It also differs from the sale screen, which opens the port once and reads many times. Answers of the same scale should share one configured component and one open port. Every present answer and expected text must stay, and readings that start on a closed port must still be covered.

The test loops over a flat table in which each row carries the brand, the two positions, one answer and the expected text. The loop body creates a TPdvBAL, configures it, gives the emulator the answer and calls lerPeso once. Nothing in the body activates the component, so each reading starts on a closed port. A TPdvBAL reading opens the port when it finds it closed and leaves the component as it found it. Eleven rows therefore mean eleven components, eleven configurations and eleven openings.

The parsing and rounding of a few bytes is probably tiny beside opening and closing a serial port, so the repeated opening is where effort can be saved. Only seven different scales appear in the table: one brand has three answers, two have two each, and the remaining four have one each. Four of the eleven rounds therefore repeat a set-up that has just been thrown away. The flat row causes this, because it ties the configuration to a single answer.

I want the table to say what it means: a scale, and the answers read from it. CasoEmpate keeps the brand and the positions but holds a QList of LeituraEmpate, each with an answer and its text. The outer loop configures the component once per scale, and an inner loop goes through the answers. Sharing one component across all the brands would go further, but the model cannot be changed while the component is active, so the port would have to close between brands anyway.

The port is opened explicitly only when a scale has more than one answer. If I opened it for every scale, the test would lose the path where lerPeso finds the port closed and opens it for itself, and today all eleven readings take that path. The four scales with a single answer gain nothing from an early opening, so they keep it. I call Ativar directly and not abrirPorta, because abrirPorta reports a failure with a message to the operator, while an exception from Ativar simply fails the test.

Take the scale that answers "1,0005", "-1,0005" and "1,2344", each between STX and ETX. Today these are three rows, so three components are configured and the port is opened three times, giving "1,001", "-1,001" and "1,234". With the grouped table one component is configured, Ativar opens the port once, and the three readings give the same three texts. The scale that answers "PESO: 0,0045 kg" has a single reading, so aberta is false, and lerPeso still opens the port by itself and gives "0,005". Over the whole table the openings go from eleven to seven.

Reading several answers on one open port brings a risk that the present loop does not have: bytes of an earlier answer could still be on the line when the next one is asked for. The base protocol purges the input before it sends ENQ, and the quantity dialog depends on that each second, so it should hold here too. The test would also notice a failure, because the expected texts within each group differ from one another. A leftover "1,001" could not pass for "-1,001".

Since the two kinds of scale now start in different states, I also check Ativo after every reading against aberta. This pins down that a reading leaves an open port open and a closed port closed. Without that check, a reading that wrongly closed the port would only make the next one open it again, and the saving would disappear with every text still correct. After the inner loop the component is deactivated explicitly, so the port is free before the next scale takes it.

The failure trace needs a small change as well. It joins the brand and the answer today, but the answer is now known only in the inner loop. I put the brand in an outer trace and the answer in an inner one, so a wrong text still reports both. The remark about the answer that is not a tie moves with "1,2344", the value it describes, and the comment at the top explains how the port is used.

@@ -3,6 +3,8 @@
 // wrote, halves away from zero on both signs, never on the binary double
 // nearest to it (1,2345 kg is 1,235 kg, where the double 1.23449999… gave
 // 1,234 and the weighed item was priced on one gram less).
+// A scale with several answers is read on one open port, as the quantity
+// dialog reads it; with a single answer the reading opens the port itself.
 #include "devices/NEGBalanca.h"
 #include "devices/PdvBAL.h"
 #include "tests/fixtures/EmuladorBalanca.h"
@@ -28,41 +30,56 @@
     return "\r\n" + q + QByteArray(16 - int(q.size()), ' ') + "\r\n";
 }
 
+struct LeituraEmpate {
+    QByteArray resposta;   // what the scale answers to every ENQ
+    const char* texto;     // the weight text the quantity dialog gets
+};
+
+// One scale, configured once, and the answers read from it in turn.
 struct CasoEmpate {
     const char* marca;   // a brand no family takes gives the generic protocol
     int posIni;
     int posFim;
-    QByteArray resposta;   // what the scale answers to every ENQ
-    const char* texto;     // the weight text the quantity dialog gets
+    QList<LeituraEmpate> leituras;
 };
 
 
 TEST(BalancaEmpates, PesoComMaisCasasArredondaNoDecimalEscrito) {
     EmuladorBalanca emulador;
     const CasoEmpate casos[] = {
-        {"Toledo Prix", 0, 0, STX + " 1.2345kg\r", "1,235"},
-        {"TOLEDO", 0, 0, STX + "1.2345" + ETX, "1,235"},
-        {"FILIZOLA", 0, 0, STX + "1,0005" + ETX, "1,001"},
-        {"FILIZOLA", 0, 0, STX + "-1,0005" + ETX, "-1,001"},
-        {"URANO", 0, 0, "PESO: 0,0045 kg\r\n", "0,005"},
-        {"TOLEDO2090", 0, 0, quadro2090('x', "12.3455"), "12,346"},
-        {"TOLEDO2090", 0, 0, quadro2090('R', "01.2345"), "-1,235"},
-        {"TOLEDO2180", 0, 0, QByteArray("`1.0045\r").repeated(5), "1,005"},
-        {"GENERICA", 1, 8, " -1.2345\r\n", "-1,235"},
-        // Not a tie: the digits after the third decide as written.
-        {"FILIZOLA", 0, 0, STX + "1,2344" + ETX, "1,234"},
-        {"Toledo Prix", 0, 0, STX + " 2.0005kg\r", "2,001"},
+        {"Toledo Prix", 0, 0, {{STX + " 1.2345kg\r", "1,235"},
+                               {STX + " 2.0005kg\r", "2,001"}}},
+        {"TOLEDO", 0, 0, {{STX + "1.2345" + ETX, "1,235"}}},
+        {"FILIZOLA", 0, 0, {{STX + "1,0005" + ETX, "1,001"},
+                            {STX + "-1,0005" + ETX, "-1,001"},
+                            // Not a tie: the digits after the third decide as written.
+                            {STX + "1,2344" + ETX, "1,234"}}},
+        {"URANO", 0, 0, {{"PESO: 0,0045 kg\r\n", "0,005"}}},
+        {"TOLEDO2090", 0, 0, {{quadro2090('x', "12.3455"), "12,346"},
+                              {quadro2090('R', "01.2345"), "-1,235"}}},
+        {"TOLEDO2180", 0, 0, {{QByteArray("`1.0045\r").repeated(5), "1,005"}}},
+        {"GENERICA", 1, 8, {{" -1.2345\r\n", "-1,235"}}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(QString::fromLatin1(c.marca + QByteArray(" ") + c.resposta).toStdString());
+        SCOPED_TRACE(c.marca);
         TPdvBAL balanca;
         TNEGBalanca::configurarBalanca(balanca, QString::fromLatin1(c.marca), emulador.porta(),
                                        QStringLiteral("9600"));
         balanca.setArqLOG({});
         balanca.setPosIni(c.posIni);
         balanca.setPosFim(c.posFim);
-        emulador.responderAoEnq({c.resposta});
-        EXPECT_EQ(TNEGBalanca::lerPeso(balanca), QString::fromLatin1(c.texto));
+        const bool aberta = c.leituras.size() > 1;
+        if (aberta)
+            balanca.Ativar();
+        for (const auto& leitura : c.leituras) {
+            SCOPED_TRACE(QString::fromLatin1(leitura.resposta).toStdString());
+            emulador.responderAoEnq({leitura.resposta});
+            EXPECT_EQ(TNEGBalanca::lerPeso(balanca), QString::fromLatin1(leitura.texto));
+            // The reading leaves the port as it found it.
+            EXPECT_EQ(balanca.Ativo(), aberta);
+        }
+        if (aberta)
+            balanca.Desativar();
     }
 }
 
